The test for uploading an image in bands of rows mostly compares one upload with another. If the whole upload and the banded one were wrong in the same way, for instance with red and blue swapped, it would still pass. It also says nothing about the magnification filter, and its check that an abandoned upload leaves no texture succeeds even when no texture was ever made. The test should hold both kinds of upload to the image's own pixels and size, check the finished banded texture's settings more fully, and prove that abandoning removes a texture that really existed.

The banded upload test encodes a small image, decodes it, uploads it once with uploadTexture2D and then again through TextureUpload with three sizes of band. Its only check on the contents is that texels(whole) equals texels(banded). That shows the two paths agree, but it does not show that either is right. Both also start from the same DecodedPng, so a mistake made before the upload reaches both sides of the comparison unnoticed.

The RGB case shows the gap. Its bytes are i * 37 modulo 256, so the first pixel is 0 37 74, and the texture should read back as 0 37 74 255. If both paths took red for blue, each would give 74 37 0 255. The present comparison finds the two equal and passes. With an expectation made from the pixels, the check on the whole upload fails at the first texel, and so does the check on each banded one.

I therefore build the expected texels from pixels, the bytes that went into encodePng, and not from image or from a GL texture. Working from the decoded image would be shorter, but it would accept a decoding fault as the truth. The expansion is small: three colour bytes are copied, and the fourth is the pixel's own alpha when there are four channels, or 255 when there are three. The RGBA image gives 84 expected bytes, the same as its source, while the RGB image grows from 105 bytes to 140.

Size needs its own check, because texels allocates its result from the width and height stored in the Texture2D. A 3 by 7 image recorded as 7 by 3 still gives 84 bytes, so comparing contents alone may not reveal swapped fields. I check width and height on both textures. I also stop the test if the whole upload has id 0, since there is then nothing to read back. I keep the direct comparison of the two textures: it follows from the new checks, but it states the promise in the test's name, and when something breaks it helps to tell a shared fault from one in the bands alone.

The settings of the banded texture are only half covered. The test looks at the min filter and at wrapping along T. A new GL texture starts with GL_LINEAR for magnification, so a banded upload that forgot that filter would pass today. TextureUpload promises the texture that uploadTexture2D would have made, which means nearest filtering and repeat wrapping, so I add the mag filter and the S direction. I also check that the internal format is GL_RGBA8, because RGB storage would read back with an alpha of 255 too, and the texels of the opaque image could not tell the two apart.

The abandoned upload has a different weakness. The test takes the id after one step, abandons the upload and expects glIsTexture to answer GL_FALSE. The GL gives that same answer for the name 0, so an upload that made no texture at all would satisfy the check. Asking glIsTexture before abandon() as well, and expecting GL_TRUE, turns the final GL_FALSE into evidence of a deletion. I use EXPECT_EQ there and not an assertion, so that abandon() still runs if the first check fails.

The result of abandoned.step(1) is also thrown away at present. A budget of one byte moves one row, and the image has seven, so the call must return false. Checking this confirms that the upload given up is unfinished, as the comment beside it claims. If step moved every row at once, abandon() would be tried only on a complete texture, which is not the situation this part is about.

Nothing outside this test has to change, and the existing expectations about step counts and GL_UNPACK_ALIGNMENT stay as they are. The new expectations follow from what the texture header promises for uploadTexture2D and TextureUpload, so they should hold with the program as it stands. The comment above the test needs one more sentence, since it describes only the agreement between the two uploads.

@@ -113,7 +113,8 @@
 }
 
 // A big image goes in by bands of rows over several frames: whatever the band, the
-// texture is the one a whole upload makes, RGB rows of an odd width included.
+// texture is the one a whole upload makes, RGB rows of an odd width included. Both are
+// held to the image's own pixels, as two uploads may agree and still be wrong.
 TEST_F(TextureTest, AnUploadInBandsOfRowsMakesTheSameTexture) {
     // The RGB case is the delicate one: its rows are 5 * 3 = 15 bytes, and with an unpack
     // alignment of 4 the GL would step 16 bytes from row to row.
@@ -131,11 +132,24 @@
         // bytes, so no two bytes of one image are equal and a misplaced one is noticed.
         for (unsigned i = 0; i < c.width * height * c.channels; ++i)
             pixels.push_back(static_cast<unsigned char>(i * 37));
+        // Worked out from the bytes that go into the file, so that a fault shared by the two ways
+        // of uploading, or made by the decoder, can't slip into the expectation. An image without
+        // alpha must come out opaque.
+        Bytes expected_texels;
+        for (std::size_t i = 0; i < pixels.size(); i += c.channels) {
+            const unsigned char alpha = static_cast<unsigned char>(c.channels == 4 ? pixels[i + 3] : 255);
+            expected_texels.insert(expected_texels.end(), {pixels[i], pixels[i + 1], pixels[i + 2], alpha});
+        }
         const Bytes file = encodePng({c.width, height, c.type, 8, pixels, {}});
         const DecodedPng image =
             decodePng(file.data(), file.size(), PngLimits{4096, 1u << 20}, PngPixels::RgbWhenOpaque);
         ASSERT_EQ(PngStatus::Decoded, image.status);
         Texture2D whole = uploadTexture2D(image);
+        ASSERT_NE(0u, whole.id);
+        // The size is checked apart from the texels: 3 x 7 and 7 x 3 have the same number of bytes.
+        EXPECT_EQ(c.width, whole.width);
+        EXPECT_EQ(height, whole.height);
+        EXPECT_EQ(expected_texels, texels(whole));
         // Three sizes of band: less than one row, exactly three rows (45 bytes for the RGB image),
         // and more than the whole image.
         for (const std::size_t band : {std::size_t{1}, std::size_t{c.width * c.channels * 3}, std::size_t{1} << 20}) {
@@ -149,8 +163,17 @@
             const int expected_steps = band == 1 ? 7 : band < (std::size_t{1} << 20) ? 3 : 1;
             EXPECT_EQ(expected_steps, steps) << "band of " << band << " bytes";
             Texture2D banded = upload.texture();
+            EXPECT_EQ(c.width, banded.width);
+            EXPECT_EQ(height, banded.height);
+            EXPECT_EQ(expected_texels, texels(banded));
             EXPECT_EQ(texels(whole), texels(banded));
+            // RGB storage would read back with an alpha of 255 too, so for the opaque image the
+            // texels alone don't tell the format.
+            EXPECT_EQ(GL_RGBA8, levelParameter(banded.id, 0, GL_TEXTURE_INTERNAL_FORMAT));
             EXPECT_EQ(GL_NEAREST, textureParameter(banded.id, GL_TEXTURE_MIN_FILTER));
+            // The GL's default here is GL_LINEAR, so this fails if the upload leaves it alone.
+            EXPECT_EQ(GL_NEAREST, textureParameter(banded.id, GL_TEXTURE_MAG_FILTER));
+            EXPECT_EQ(GL_REPEAT, textureParameter(banded.id, GL_TEXTURE_WRAP_S));
             EXPECT_EQ(GL_REPEAT, textureParameter(banded.id, GL_TEXTURE_WRAP_T));
             // Pixel store state is global to the context. It must be back at the default of 4 when
             // the upload ends, or later uploads would read their rows with the wrong stride.
@@ -161,10 +184,13 @@
 
         TextureUpload abandoned(image);
         // One row of seven is in, so the texture exists but is unfinished when it is given up.
-        abandoned.step(1);
+        EXPECT_FALSE(abandoned.step(1)) << "six rows are still to come";
         // The id is taken before abandon(), as it is needed afterwards to ask the GL about that
         // name.
         const GLuint id = abandoned.texture().id;
+        // glIsTexture answers GL_FALSE for the name 0 as well, so the check after abandon() proves
+        // a deletion only if the texture was there before.
+        EXPECT_EQ(GL_TRUE, glIsTexture(id)) << "the unfinished upload has a texture";
         abandoned.abandon();
         EXPECT_EQ(GL_FALSE, glIsTexture(id)) << "an abandoned upload leaves no texture";
     }
